When a job is cancelled or fails, idx often suggests a command to run next, such as 'idx rebuild NAME' with the index's own name filled in. The name is pasted in raw, so for an index called "my idx" or "R&D" the suggested command means something else to the shell, or is refused. Please make these suggestions show the name so that the shell takes a blank, an ampersand, an apostrophe or a similar character as part of one argument, on POSIX and on Windows. Messages for names of plain letters and digits must stay exactly as they are.

Several messages end by telling the user which command to run next, and the command contains the index's name. `Cancelled` does this for update, rebuild, delete and check. `ReportJobResult` does it with the local string `rebuild`, with the 'idx show' advice after `CINDEXERR_ENGINE_7`, and with the hints for update, rebuild and check. Each of these places concatenates `name` directly between a literal such as "'idx update " and a closing apostrophe. None of them considers what the name contains.

That would be harmless if a name were always a single plain word, but it need not be. The contract of `CIDXDEF` refuses a short name only when it is empty, "." or "..", or when it holds a slash, a backslash or a control character. Blanks, ampersands, apostrophes, dollar signs and parentheses are therefore all allowed. An index called "my idx" is legitimate, and so is one called "R&D". For such indexes the advice at the end of the message is a command that does not do what the message says.

Take a cancelled check of "my idx". The present text ends with "run 'idx check my idx' again". A user who types that passes two arguments, and the check command accepts at most one NAME, so it answers with a usage error. A cancelled update of "R&D" ends with "run 'idx update R&D' to read the rest". A POSIX shell reads that as `idx update R` started in the background, followed by a command called `D`. Neither outcome leads the user back to the real cause, which is our own suggestion.

With the new code on POSIX, the first message ends with "run 'idx check my\ idx' again" and the second with "run 'idx update R\&D' to read the rest". On Windows the same two commands appear as 'idx check "my idx"' and 'idx update "R&D"'. In both cases the shell hands idx one argument that equals the index's name. For a name such as "docs" the result is still "run 'idx update docs' to read the rest", character for character, because every byte of it counts as plain.

I consider wrapping the name in single quotes on POSIX, but the messages already put the whole command in apostrophes. The result would be 'idx rebuild 'my idx'', where it is hard to see which quote belongs to the command. A name containing an apostrophe would need an even stranger form. Double quotes read better, but the shell still treats `$` and the backquote specially inside them, and an interactive bash can also expand an exclamation mark there. A backslash before each special character has none of these exceptions and is the form that shell completion commonly inserts.

Windows needs a different rule because cmd.exe does not use the backslash as an escape character. There I put the whole name in double quotes as soon as it holds one character that is not plain. A double quote inside the name would break this, but `IndexDir` is the location plus the short name, and Windows does not allow a double quote in a folder name. Two small versions of `ShellWord` under `_WIN32` keep each rule readable, and the rest of the code does not need to know which one it is using.

The decision about a single character goes into `IsPlainInShell`. Letters, digits and a short set of punctuation (underscore, hyphen, full stop, plus, comma, colon and at sign) are plain. I list what is safe rather than what is dangerous, because a character missing from a safe list only costs a needless backslash, while one missing from a dangerous list produces a wrong command. A tilde or a hash sign is therefore escaped in every position, although a shell gives it a meaning mainly at the start of a word.

Bytes from 0x80 upwards also count as plain. Strings here are 8-bit, so one accented letter may be several bytes in UTF-8, and a backslash before each byte would split the character and make the message unreadable. The shells do not give these bytes a special meaning. The cast to `unsigned char` lets the comparison with 0x7F be the one that accepts them, because `char` may be signed and such a byte would otherwise compare as negative and pass only through the test for control characters.

Control characters need a deliberate choice as well. `Fail` already writes them as escapes such as `\n`, and a usable short name cannot contain one. If `ShellWord` put its own backslash in front, the printed text would show two backslashes in a row and mislead the reader. I let `IsPlainInShell` accept them, so that `ShellWord` adds nothing on their account and the escaping in `Fail` remains the only treatment they get.

The command text itself is built in one function, `SuggestedCommand`, which takes the verb and the name and returns the command with its surrounding apostrophes. It also takes over the rule that `rebuild` applies today, where an empty name becomes the placeholder NAME. An empty name belongs to a search over several indexes, so the rebuild advice is where this matters in practice. The other places gain the same rule: an empty name in an update hint would now give 'idx show NAME' instead of a command that ends in a blank.

In `Cancelled` the verb is always the job's own name, so I build the command once from `JobName(job)` ahead of the `switch` and use it in the four branches that need it. The create branch keeps its fixed text, since 'idx create' is shown there without a name. The search case still breaks out to the plain "search cancelled". The sentences around the commands stay word for word the same, which matters because scripts and tests may compare them.

The hint `switch` at the end of `ReportJobResult` deserves a larger change. It fills a local string for every job before `FailureCause` is asked, and the string is discarded whenever a cause is found. I move it into `FailureHint`, which returns the text directly and is called only in the last return. The wording for each job is unchanged apart from how the name is shown in the two 'idx show' commands. `ReportJobResult` is then left with choosing the status and the sentence, while the advice is worded in helpers that share `SuggestedCommand`.

Some things stay as they are on purpose. The subject of a sentence, such as "index my idx", is prose and not something to type, so I do not escape the name there. Exit statuses and the order of the checks do not change, and neither does any signature in the header, so callers such as the index session and the search command need no attention. A name that begins with a hyphen is a separate matter: the shell passes it on intact, and how it is then read is up to the option parser of idx, which no quoting can influence.

A test should pin both directions. With a plain name, the cancelled texts for update, rebuild, delete and check, and the rebuild advice after `CINDEXERR_ENGINE_2`, must match today's wording exactly. With "my idx" and "R&D", the same calls should give the escaped form on POSIX and the double-quoted form on Windows. A name with an apostrophe is worth a case on POSIX, where "it's" should appear as `it\'s`. A name with a UTF-8 letter should come through without any backslash, and a search with an empty name should still suggest 'idx rebuild NAME'.

@@ -11,6 +11,49 @@
 
 namespace idx {
 namespace {
+
+// True when `c` needs no quoting in a command line. Bytes from 0x80 up are
+// (parts of) letters; control characters are left to Printable, which
+// escapes them in every message.
+bool IsPlainInShell(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return true;
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c == '_' || c == '-' || c == '.' || c == '+' || c == ',' || c == ':' || c == '@';
+}
+
+#if defined(_WIN32)
+// `name` as one word of a command line: in double quotes when a character
+// of it is not plain. It holds no double quote itself, as the index's
+// folder is named after it.
+std::string ShellWord(const std::string& name) {
+  for (const char c : name) {
+    if (!IsPlainInShell(c)) return "\"" + name + "\"";
+  }
+  return name;
+}
+#else
+// `name` as one word of a command line: a backslash before each character
+// that is not plain. Quotes would be confused with those that the messages
+// put around a command.
+std::string ShellWord(const std::string& name) {
+  std::string word;
+  for (const char c : name) {
+    if (!IsPlainInShell(c)) word += '\\';
+    word += c;
+  }
+  return word;
+}
+#endif
+
+// The command `verb` on index `name` as a message suggests it, between
+// apostrophes and with the name as one word of the shell; NAME stands for
+// a name that is not known.
+std::string SuggestedCommand(const std::string& verb, const std::string& name) {
+  const std::string word = name.empty() ? std::string("NAME") : ShellWord(name);
+  return "'idx " + verb + " " + word + "'";
+}
 
 const char* JobName(Job job) {
   switch (job) {
@@ -30,19 +73,20 @@
 
 std::string Cancelled(Job job, const std::string& name) {
   std::string what = std::string(JobName(job)) + " of " + IndexText(name) + " cancelled: ";
+  const std::string command = SuggestedCommand(JobName(job), name);
   switch (job) {
     case Job::kCreate:
       return what + "nothing was kept; run 'idx create' again to make it";
     case Job::kUpdate:
       return what + "the files read before the stop are in the index, the others as they "
-                    "were before; run 'idx update " + name + "' to read the rest";
+                    "were before; run " + command + " to read the rest";
     case Job::kRebuild:
-      return what + "the index and its definition are kept as they were; run 'idx rebuild " +
-                    name + "' to build it anew";
+      return what + "the index and its definition are kept as they were; run " + command +
+                    " to build it anew";
     case Job::kDelete:
-      return what + "run 'idx delete " + name + "' again";
+      return what + "run " + command + " again";
     case Job::kCheck:
-      return what + "run 'idx check " + name + "' again";
+      return what + "run " + command + " again";
     case Job::kSearch:
       break;
   }
@@ -101,6 +145,27 @@
   return IndexFolderCause(name);
 }
 
+// What the user can look at after a failure of `job` on index `name` for
+// which FailureCause found nothing.
+std::string FailureHint(Job job, const std::string& name) {
+  switch (job) {
+    case Job::kCreate:
+      return "check that the index folder and its parent can be written";
+    case Job::kUpdate:
+    case Job::kRebuild:
+      return "check that its folders exist and can be written (" +
+             SuggestedCommand("show", name) + ")";
+    case Job::kDelete:
+      return "check that the registry store can be written";
+    case Job::kSearch:
+      return "check the indexes with 'idx list'";
+    case Job::kCheck:
+      return "check that its folder exists and can be read (" +
+             SuggestedCommand("show", name) + ")";
+  }
+  return std::string();
+}
+
 int CancelStatus() {
   int signal = InterruptSignal();
   // Cancelled without a signal cannot come from idx's own callbacks; it is
@@ -132,7 +197,7 @@
     return kExitOk;
   }
   std::string subject = IndexText(name);
-  std::string rebuild = name.empty() ? "'idx rebuild NAME'" : "'idx rebuild " + name + "'";
+  std::string rebuild = SuggestedCommand("rebuild", name);
   switch (result) {
     case CINDEXERR_CANCELLED:
       return Fail(CancelStatus(), Cancelled(job, name));
@@ -168,34 +233,16 @@
                                 "AND/OR/NOT (see 'idx search --help')");
       }
       return Fail(kExitFailed, "the engine refused the file types of " + subject +
-                                   "; check them with 'idx show " + name + "'");
+                                   "; check them with " + SuggestedCommand("show", name));
     default:
-      break;
-  }
-  std::string hint;
-  switch (job) {
-    case Job::kCreate:
-      hint = "check that the index folder and its parent can be written";
-      break;
-    case Job::kUpdate:
-    case Job::kRebuild:
-      hint = "check that its folders exist and can be written ('idx show " + name + "')";
-      break;
-    case Job::kDelete:
-      hint = "check that the registry store can be written";
-      break;
-    case Job::kSearch:
-      hint = "check the indexes with 'idx list'";
-      break;
-    case Job::kCheck:
-      hint = "check that its folder exists and can be read ('idx show " + name + "')";
       break;
   }
   const std::string cause = FailureCause(job, name);
   if (!cause.empty()) {
     return Fail(kExitFailed, std::string(JobName(job)) + " of " + subject + " failed: " + cause);
   }
-  return Fail(kExitFailed, std::string(JobName(job)) + " of " + subject + " failed; " + hint);
+  return Fail(kExitFailed, std::string(JobName(job)) + " of " + subject + " failed; " +
+                               FailureHint(job, name));
 }
 
 }  // namespace idx
